Starting Quorvane with a file name on the command line has no effect: the program comes up empty and the file has to be picked again in the open dialog. A snapshot or tape image named there should be opened at start-up, so that file managers and scripts can launch one directly. Arguments that look like options are not files, unless they follow "--". A file that fails to open must not end the program.

At start-up the main window is shown, ReportRomProblems says its word about ROMs, and the next statement is app.exec(). Nothing between those two calls looks at what the user typed after the program name, so "Quorvane game.sna" probably behaves exactly like "Quorvane". The operation itself already exists: TMainF::OpenFile is public, takes a QString path, picks snapshot or tape by the extension, and shows its failures in a box captioned "File open error". What is missing is a way to get the name from the command line to that function.

I read the name from QCoreApplication::arguments() rather than from argv. Qt removes the options it recognises, with their values, when the application object is built, so with "-platform offscreen game.sna" the list holds only the program name and game.sna. It also gives me a decoded QString, which is what OpenFile takes. I considered QCommandLineParser, but its process() ends the program on an option it does not know, and an unknown option should not become fatal because of this feature. A short loop that skips arguments starting with a dash is enough, and "--" lets a file whose name starts with a dash be given.

The call belongs after ReportRomProblems and before app.exec(). The ROM report then still describes the machine as it was built at start-up, before a snapshot may change its memory, and the window is already visible behind any error box. I wrap the call in RunGuarded because the surrounding catch shows the error with ShowFatal and sets result to 1: an exception escaping OpenFile would end the session before the message loop starts. With the guard the user sees the text and the program carries on. The comment at the top of the file lists the start-up order, so it has to mention this step too.

With "Quorvane game.sna" the present code goes from the ROM report directly into the loop; the new code calls OpenFile with "game.sna" first. With "Quorvane -x" the helper returns an empty string and OpenFile is not called, while "Quorvane -- -x.tap" yields "-x.tap". If two files are given, the first is opened and the second is ignored, since the one machine holds one snapshot at a time. An empty argument is skipped. One limit remains: for an option Qt does not know, a separate value after it would be taken as the file, but I know of no such option in this program.

A relative name is passed on as typed, so it should resolve against the current folder; I still have to check that OpenFile does nothing that depends on an absolute path. A test should start the program on the offscreen platform with a valid snapshot, with no argument, with only a dashed argument, and with a missing file. The last case should show the error box and then still reach the message loop.

@@ -7,7 +7,8 @@
 // settings (read from the per-user store), the application titled
 // "Quorvane", the host keyboard, the main window (which builds the sound
 // output, the computer and the key thread), the dialogs, and the message
-// loop, after a word about any ROM that could not be loaded. Everything goes
+// loop, after a word about any ROM that could not be loaded and the opening
+// of the file named on the command line, if there is one. Everything goes
 // in the reverse order.
 #include "core/Clock.h"
 #include "core/Computer.h"
@@ -42,6 +43,27 @@
     const bool wayland = qgetenv("XDG_SESSION_TYPE") == "wayland" || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     if (wayland)
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+}
+
+// The file named on the command line: the first argument that is not an
+// option, or, after "--", the first one of any form; empty when there is
+// none. Needs the application object: Qt has then taken its own options and
+// their values out of the list.
+QString FileFromCommandLine()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool option = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (!option && !argument.isEmpty())
+            return argument;
+    }
+    return QString();
 }
 
 // The exception display before the application exists, and after it has gone.
@@ -86,6 +108,11 @@
                 CreateAboutDialog(mainWindow.get());
                 mainWindow->show();
                 ReportRomProblems(mainWindow.get(), *mainWindow->GetComputer()->Memory);
+                // Opened as from the menu; an error is shown and the program
+                // goes on without the file.
+                const QString file = FileFromCommandLine();
+                if (!file.isEmpty())
+                    RunGuarded([&] { mainWindow->OpenFile(file); });
                 result = app.exec();
                 // The clock paces by sleeping from here on; the run has ended.
                 clock.Stop();
